The table of built-in modules repeats its lookup rules at the points of use. register_builtin_module and unregister_builtin_module each walk the records and compare names themselves. GetProcAddress and FreeLibrary each have to remember that a handle whose record has a load count of zero must be refused. A new function that takes a handle could easily miss that check and accept a module that is no longer loaded. Please state each of these two rules once, so that they cannot drift apart. Handles, load counts, return values and error codes must stay as they are.

The table is searched in more ways than it has helpers for. find_module serves names as a program asks for them, and module_of serves handles. The two registration functions need a third search, by the module's own name, and because it has no helper each of them contains its own loop over table.modules with the same equal_ignoring_case test. The two loops already differ in form: the one in register_builtin_module returns at the first match, while the one in unregister_builtin_module runs on to the end of the list.

The handle side has a different weakness. module_of returns any record whose address equals the handle, even one that is unregistered or not loaded, and its comment says that such handles are then rejected by their zero load count. That rejection happens in the callers, though: GetProcAddress and FreeLibrary both follow the call with the condition !found || found->load_count == 0. The helper therefore hands out a pointer that is unsafe to use without a second test, and only the comment says so.

For the names I want a helper, find_record, that returns the record with a given full name or null. I cannot use find_module here, for two reasons. It skips records whose registered flag is false, so registering a module again after unregistering it would append a second record instead of reviving the first. It also goes through names_module, which accepts a name without a dot as the ".dll" of that name. With that rule, registering "RICHED20" while "RICHED20.DLL" is registered would overwrite the existing module, whereas today the two names give two records.

find_record stops at the first match, and for unregister_builtin_module that is a change in form that needs a justification. A second match cannot exist: register_builtin_module reaches push_back only when no record has an equal name, and otherwise it updates the record it found. The names in the list are therefore distinct under equal_ignoring_case, provided that nothing else appends to the list, which is probably so. Stopping early leaves the table in the same state as running to the end.

For the handles I move the load count test into the helper and rename it to loaded_module, because module_of would no longer describe what it returns. It compares addresses as before, and when it finds the record it returns null if load_count is 0. Its callers then only test for null. I keep the choice of error code in the callers, because they differ: GetProcAddress reports ERROR_MOD_NOT_FOUND and FreeLibrary reports ERROR_INVALID_HANDLE with FALSE. A helper that also set the error would need a parameter for it and would gain nothing.

Take a module registered as "RICHED20.DLL" and loaded once, so that load_count is 1, and then unregistered as "riched20.dll". Under the present code the loop matches the name despite the case, sets registered to false and load_count to 0, and looks at the remaining records. With find_record the same record is found and gets the same two values. If the program now passes its old handle to GetProcAddress, module_of returns the record today and the second half of the condition rejects it with ERROR_MOD_NOT_FOUND. With loaded_module the result is already null, and the same error follows.

FreeLibrary with that old handle gives ERROR_INVALID_HANDLE and FALSE both before and after, and the count is not decremented below 0. For a handle that belongs to no record, both helpers return null after the whole list has been searched. For a module with a load count of 2, loaded_module returns the record and FreeLibrary lowers the count to 1, as it does now.

I considered one general search that takes a predicate, with every lookup passing a lambda. It would leave a single loop, but the rules would move back to the places that call it, and those rules are what I want to state once. Three short named functions are easier to read. I also leave find_module returning modules that are registered but not loaded, since LoadLibrary needs exactly those, and I say so in its comment.

Locking needs some care, because the new helper reads the table through modules() and takes no lock itself. Both registration functions hold table.mutex before they search, and a std::mutex must not be locked twice by the same thread, so the helpers have to rely on their callers. The present comment states this only above find_module. I repeat the requirement for each helper, so that it is found where it is needed.

Signatures in the header stay the same, so modules such as the rich edit and video libraries register as before. Tests should pin down that a handle kept across unregistering is refused by both GetProcAddress and FreeLibrary with their separate error codes. They should also check that registering the name again in another case and loading it returns the same handle, which shows that the record is reused. Both expectations hold for the present code as well, so they guard the change in structure.

@@ -44,7 +44,18 @@
     return asked.find('.') == std::string::npos && equal_ignoring_case(module_name, asked + ".dll");
 }
 
-// Callers must hold the table mutex; unregistered records are skipped here but not in module_of.
+// The record with this full name, registered or not, or null. There is at most one, because
+// registering a known name again reuses its record. Callers must hold the table mutex.
+BuiltinModule* find_record(const std::string& name) {
+    for (auto& module : modules().modules) {
+        if (equal_ignoring_case(module.name, name))
+            return &module;
+    }
+    return nullptr;
+}
+
+// The registered module that a program means by `asked`, or null; it may not be loaded yet.
+// Callers must hold the table mutex.
 BuiltinModule* find_module(const std::string& asked) {
     for (auto& module : modules().modules) {
         if (module.registered && names_module(module.name, asked))
@@ -53,12 +64,12 @@
     return nullptr;
 }
 
-// Unregistered records are still found here, so their old handles are recognised and then rejected
-// by their zero load count.
-BuiltinModule* module_of(HMODULE handle) {
+// The loaded module behind a handle, or null. A record with a zero load count is not loaded, which
+// also rejects the old handles of unregistered modules. Callers must hold the table mutex.
+BuiltinModule* loaded_module(HMODULE handle) {
     for (auto& module : modules().modules) {
         if (reinterpret_cast<HMODULE>(&module) == handle)
-            return &module;
+            return module.load_count == 0 ? nullptr : &module;
     }
     return nullptr;
 }
@@ -74,14 +85,12 @@
 void register_builtin_module(const std::string& name, std::vector<BuiltinProc> procs) {
     auto& table = modules();
     std::lock_guard lock(table.mutex);
-    for (auto& module : table.modules) {
-        // Re-registering reuses the same record, so existing handles stay valid and the load count
-        // is kept.
-        if (equal_ignoring_case(module.name, name)) {
-            module.procs = std::move(procs);
-            module.registered = true;
-            return;
-        }
+    // Re-registering reuses the same record, so existing handles stay valid and the load count is
+    // kept.
+    if (auto* module = find_record(name)) {
+        module->procs = std::move(procs);
+        module->registered = true;
+        return;
     }
     // A new record starts with a load count of 0, so GetModuleHandle does not find it until
     // LoadLibrary has loaded it.
@@ -91,11 +100,9 @@
 void unregister_builtin_module(const std::string& name) {
     auto& table = modules();
     std::lock_guard lock(table.mutex);
-    for (auto& module : table.modules) {
-        if (equal_ignoring_case(module.name, name)) {
-            module.registered = false; // the record stays so that old handles stay recognisable
-            module.load_count = 0;
-        }
+    if (auto* module = find_record(name)) {
+        module->registered = false; // the record stays so that old handles stay recognisable
+        module->load_count = 0;
     }
 }
 
@@ -140,8 +147,8 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    auto* found = lv::module_of(module);
-    if (!found || found->load_count == 0) {
+    auto* found = lv::loaded_module(module);
+    if (!found) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -161,8 +168,8 @@
 BOOL FreeLibrary(HMODULE module) {
     auto& table = lv::modules();
     std::lock_guard lock(table.mutex);
-    auto* found = lv::module_of(module);
-    if (!found || found->load_count == 0) {
+    auto* found = lv::loaded_module(module);
+    if (!found) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
